Redrawing the save-state menu reads the thumbnails of all 12 slots, although three rows are shown. The redraw happens when the selection moves, so stepping through the list costs nine file reads per step whose results go unused, on the path that produces the picture for the presenter. The module also holds a pixel buffer for each slot the whole time. A redraw should read thumbnails for just the three slots on show, and the memory kept for them should shrink accordingly. The finished menu picture must stay the same, pixel for pixel, for every selection.

The cost sits at the top of the menu redraw. Before it decides which rows are visible, draw_menu loops over every slot and calls savestate_read_thumb for each, storing the pixels in s_ov.thumbs and the outcome in s_ov.thumb_loaded. Only after that does it compute first and draw three rows. The comment above the loop states the mismatch openly: all 12 slots are fetched, though three rows are shown.

The menu_current check limits how often this happens, but it does not help when it matters most. Repeated presents of an unchanged menu are free, while every change of the selection produces a new redraw. The host passes the selected slot through psx_savestate_menu_set_state and later asks for the picture, so a player who walks down the list probably triggers one full round of reads per step.

Take menu_slot 5. Today the loop reads slots 0 to 11, then first becomes 5, stays below the limit of 10, and drops to 4, so the rows show slots 4, 5 and 6. The other nine reads are thrown away. With the new code first_visible_slot(5) gives 5 minus 1, which is 4, and the reads are exactly those of slots 4, 5 and 6. The heading line is "05-07 / 12" in both cases.

The memory follows the same pattern. The thumbs array holds 12 pictures of 128 by 96 pixels at four bytes each, which is 589,824 bytes, yet each picture is needed only while it is being scaled into its row. Once the pixels are in the menu picture, nothing in the redraw goes back to the thumbnail. One buffer of 49,152 bytes is therefore enough.

So I read each thumbnail at the moment its row is drawn. draw_slot_picture calls savestate_read_thumb into s_ov.thumb and scales the result straight away, and the next row reuses the buffer. The file date is already handled like this, because savestate_slot_mtime is called inside the row loop. The two lookups then sit side by side, and they remain independent of each other.

A smaller step would be to move the window calculation above the loop and restrict the loop to three slots, keeping the array of 12. That saves the reads but leaves nine entries and flags that describe whatever was visible earlier. Somebody could later trust a thumb_loaded flag that is long out of date. With a single buffer that is never consulted across rows, there is no such state to keep right.

The opposite direction would be to keep the 12 buffers and reuse them between redraws, so that a step reads at most one new file. That would be the cheapest in reads, but it changes when a new thumbnail appears. Today each redraw picks up whatever is on disk, and I want to keep that. Reuse would need its own rules for when a kept picture is still valid, and three reads per step do not justify them.

The shared buffer has one trap. If slot 4 has a thumbnail and slot 5 has none, the buffer still holds the picture of slot 4 when slot 5 is drawn, and a failed read might also leave it partly overwritten. The new code therefore uses the buffer only when savestate_read_thumb returns 1, the same test that sets thumb_loaded today. Any other result leads to the grey box with "NEW" in it, so old pixels cannot leak into the wrong row.

The window calculation deserves to move out of draw_menu as well, because it now decides which files are read. The present form clamps sel to at least 1 and at most 10 and then subtracts 1, and its comment warns that the 10 must change along with the slot count and the number of rows. first_visible_slot instead subtracts kVisibleRows / 2 and clamps the result between 0 and SAVESTATE_SLOTS - kVisibleRows, so the limit follows from the two numbers by itself.

Both forms agree at the ends. For slot 0 the present lines raise the value to 1 and subtract 1, giving 0, while the new function gets -1 and clamps it to 0. For slot 11 the present lines cut to 10 and subtract 1, giving 9, while the new function gets 10 and clamps it to 12 - 3, again 9. For the slots from 1 to 10 each form yields the selection minus one.

Splitting out the row also lets me give it its real top edge. At present y is 114 * r and every coordinate carries a hidden 58, so the label is at y + 76 and the picture at y + 61. I pass kRowTop + kRowPitch * r and use offsets from the row itself: 18 for the label, 3 for the picture, 42 for the date, 46 for "NEW" and 82 for "SELECT". For the second row the label is at 114 + 76 = 190 today and at 172 + 18 = 190 afterwards.

The rest of the state has to follow. overlay_reset clears thumb_loaded with std::memset, and with the flags gone that call has no purpose; as far as I can tell it is the only user of <cstring>, so the include goes too. The buffer itself needs no reset, since each use begins with a fresh read. The comment on Overlay puts the pixel arrays at over 2 MB, which becomes untrue, so I restate it as over 1.5 MB. That is still good reason for a static object.

For callers, the picture functions keep their signatures and their results. What differs is that a redraw no longer touches the thumbnails of slots outside the window. I do not expect anyone to depend on those reads, because their results only ever went into the array that the rows draw from. The one difference in timing is that a thumbnail is read while its own row is being painted, instead of before the first row, which matters only if a file is replaced in the middle of a redraw.

A test should compare the whole menu picture for selections 0, 1, 5, 10 and 11, which cover both clamps and the middle. It should also give a thumbnail to slot 4 and none to slot 5, select slot 5, and check that the second row shows the empty box and not the neighbour's picture. A third useful case selects slot 5 and then slot 6 with different thumbnails in place, so that the shared buffer is refilled between redraws and every row still gets its own slot's pixels.

@@ -7,7 +7,6 @@
 // [SECTION] Slot menu
 // [SECTION] Rewind strip
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "psx-runtime/savestate/savestate_internal.h"
@@ -173,9 +172,9 @@
   return l && *l ? l : fallback;
 }
 
-// Both pictures, the thumbnail cache and the flags that say whether each picture still matches its
-// content. The pixel arrays come to over 2 MB, which is why this is a static object and not a
-// local one.
+// Both pictures, the thumbnail being drawn and the flags that say whether each picture still
+// matches its content. The pixel arrays come to over 1.5 MB, which is why this is a static object
+// and not a local one.
 struct Overlay {
   bool menu_open;
   int menu_slot;
@@ -183,8 +182,9 @@
   // either must clear it, or the old picture keeps being shown.
   bool menu_current;
   uint32_t menu[PSX_SAVESTATE_MENU_W * PSX_SAVESTATE_MENU_H];
-  uint32_t thumbs[SAVESTATE_SLOTS][SAVESTATE_THUMB_W * SAVESTATE_THUMB_H];
-  bool thumb_loaded[SAVESTATE_SLOTS];
+  // Scratch space for one slot's thumbnail: filled and scaled into the menu row by row, with
+  // nothing kept in it from one row to the next.
+  uint32_t thumb[SAVESTATE_THUMB_W * SAVESTATE_THUMB_H];
   bool strip_current;
   uint32_t strip[PSX_REWIND_STRIP_W * PSX_REWIND_STRIP_H];
 };
@@ -193,6 +193,61 @@
 // =============================================================================
 // [SECTION] Slot menu
 // =============================================================================
+
+// Rows are 114 pixels apart and 108 high, leaving a gap of 6. The third ends at row 393, above
+// the footer band at 410.
+constexpr int kVisibleRows = 3, kRowTop = 58, kRowPitch = 114, kRowHeight = 108;
+
+// The slot in the first visible row, chosen so that the selection sits in the middle where
+// possible: slot 5 shows 4 to 6, slot 0 shows 0 to 2, slot 11 shows 9 to 11.
+int first_visible_slot(int sel) {
+  const int last_first = SAVESTATE_SLOTS - kVisibleRows;
+  const int first = sel - kVisibleRows / 2;
+  if (first < 0) return 0;
+  return first > last_first ? last_first : first;
+}
+
+// The thumbnail of the row with top edge y, or an empty box when the slot has none. The file is
+// read on each redraw, for visible slots only; the menu_current check in the caller of draw_menu
+// keeps this from happening on every presented frame.
+void draw_slot_picture(const Canvas& c, int slot, int y) {
+  // After a failed read the buffer may still hold the previous row's picture, so it is used only
+  // on success.
+  if (savestate_read_thumb(slot, s_ov.thumb, SAVESTATE_THUMB_W, SAVESTATE_THUMB_H) == 1) {
+    picture(c, s_ov.thumb, 146, y + 3, 136, 102, true);
+    return;
+  }
+  fill(c, 146, y + 3, 136, 102, 0xFF242A35);
+  outline(c, 146, y + 3, 136, 102, 0xFF3A4352);
+  text(c, 197, y + 46, "NEW", 0xFF707887);
+}
+
+// The date is looked up apart from the thumbnail, so neither one depends on the other being there.
+void draw_slot_date(const Canvas& c, int slot, int y, bool chosen) {
+  char line[96];
+  int64_t mtime = 0;
+  if (savestate_slot_mtime(slot, &mtime)) {
+    const time_t t = (time_t)mtime;
+    struct tm local;
+    localtime_r(&t, &local);
+    std::strftime(line, sizeof line, "%Y-%m-%d %H:%M", &local);
+  } else {
+    std::snprintf(line, sizeof line, "NEW SLOT");
+  }
+  text(c, 306, y + 42, line, chosen ? 0xFFFFFFFF : 0xFFB2B8C2);
+}
+
+// One slot's row with its top edge at y; everything inside is placed relative to that edge.
+void draw_slot_row(const Canvas& c, int slot, int y, bool chosen) {
+  char line[96];
+  fill(c, 28, y, 584, kRowHeight, chosen ? 0xFF2B2830 : 0xFF191D27);
+  outline(c, 28, y, 584, kRowHeight, chosen ? kAccent : 0xFF303746);
+  std::snprintf(line, sizeof line, "SLOT %02d", slot + 1);
+  text(c, 46, y + 18, line, chosen ? kAccent : kLabel);
+  draw_slot_picture(c, slot, y);
+  draw_slot_date(c, slot, y, chosen);
+  if (chosen) text(c, 524, y + 82, "SELECT", kAccent);
+}
 
 void draw_menu() {
   const Canvas c{s_ov.menu, PSX_SAVESTATE_MENU_W, PSX_SAVESTATE_MENU_H};
@@ -202,50 +257,12 @@
   text(c, 24, 14, "SAVE STATES", kAccent, 2);
   std::snprintf(line, sizeof line, "%s MENU", key_label(6, "F7"));
   text(c, 432, 18, line, kKeyHint);
-  // Thumbnails of all 12 slots are fetched on each redraw, though three rows are shown. The
-  // menu_current check in the caller keeps this from happening on every presented frame.
-  for (int s = 0; s < SAVESTATE_SLOTS; s++)
-    s_ov.thumb_loaded[s] = savestate_read_thumb(s, s_ov.thumbs[s], SAVESTATE_THUMB_W, SAVESTATE_THUMB_H) == 1;
   const int sel = s_ov.menu_slot;
-  // Picks the first of three visible rows so that the selection sits in the middle where possible:
-  // slot 5 shows 4 to 6, slot 0 shows 0 to 2, slot 11 shows 9 to 11. The limit of 10 follows from
-  // 12 slots and three rows and must change with them.
-  int first = sel < 1 ? 1 : sel;
-  if (first > 10) first = 10;
-  first -= 1;
-  std::snprintf(line, sizeof line, "%02d-%02d / %02d", first + 1, first + 3, SAVESTATE_SLOTS);
+  const int first = first_visible_slot(sel);
+  std::snprintf(line, sizeof line, "%02d-%02d / %02d", first + 1, first + kVisibleRows, SAVESTATE_SLOTS);
   text(c, 24, 42, line, 0xFF7F8796);
-  // Rows are 114 pixels apart and 108 high, leaving a gap of 6. The third ends at row 393, above
-  // the footer band at 410.
-  for (int r = 0; r < 3; r++) {
-    const int slot = first + r;
-    const int y = 114 * r;
-    const bool chosen = slot == sel;
-    fill(c, 28, y + 58, 584, 108, chosen ? 0xFF2B2830 : 0xFF191D27);
-    outline(c, 28, y + 58, 584, 108, chosen ? kAccent : 0xFF303746);
-    std::snprintf(line, sizeof line, "SLOT %02d", slot + 1);
-    text(c, 46, y + 76, line, chosen ? kAccent : kLabel);
-    if (s_ov.thumb_loaded[slot]) {
-      picture(c, s_ov.thumbs[slot], 146, y + 61, 136, 102, true);
-    } else {
-      fill(c, 146, y + 61, 136, 102, 0xFF242A35);
-      outline(c, 146, y + 61, 136, 102, 0xFF3A4352);
-      text(c, 197, y + 104, "NEW", 0xFF707887);
-    }
-    int64_t mtime = 0;
-    // The date is looked up apart from the thumbnail, so neither one depends on the other being
-    // there.
-    if (savestate_slot_mtime(slot, &mtime)) {
-      const time_t t = (time_t)mtime;
-      struct tm local;
-      localtime_r(&t, &local);
-      std::strftime(line, sizeof line, "%Y-%m-%d %H:%M", &local);
-    } else {
-      std::snprintf(line, sizeof line, "NEW SLOT");
-    }
-    text(c, 306, y + 100, line, chosen ? 0xFFFFFFFF : 0xFFB2B8C2);
-    if (chosen) text(c, 524, y + 140, "SELECT", kAccent);
-  }
+  for (int r = 0; r < kVisibleRows; r++)
+    draw_slot_row(c, first + r, kRowTop + kRowPitch * r, first + r == sel);
   fill(c, 0, 410, c.w, 70, kBand);
   // button takes the centre row of its glyph while text takes the top row of its letters, hence
   // two values for one line.
@@ -327,7 +344,6 @@
   s_ov.menu_slot = 0;
   s_ov.menu_current = false;
   s_ov.strip_current = false;
-  std::memset(s_ov.thumb_loaded, 0, sizeof s_ov.thumb_loaded);
 }
 
 // Needed whenever the ring, its selection or its thumbnails change, since draw_strip reads them
